The channels command always lists a client's channels in rising channel number, in the table and with --json alike. To see which channels sit close together in frequency, or which ones scan, a user has to re-sort the output by hand. Please add a --sort option that takes channel, label, mode, rx, tx, scan or selcall and orders either output by that column. Channels that tie should stay in rising channel number, so that the output is repeatable. An unknown column name is a usage error, and the usage text should list the names. Without --sort the order stays as it is today.

Both output functions walk the channel numbers themselves. `printJson` and `printText` each run a loop from 1 to `kChannelCount` and skip every number for which `isChannelFree` is true. The order of the output is therefore the order of that loop, and no argument can influence it. `runChannels` passes an empty set of valued options to `parseArguments`, so `--sort rx` is rejected today as an unknown option and ends in the usage error.

The comparison itself already exists. The included `model/channel_order.h` declares `ChannelColumn` and `channelSortsBefore`, which defines rising numbers, labels compared byte by byte, USB before LSB, rising RX or TX, and scan and selcall channels first. Using it means that the command line sorts by the same rules as the program's channel lists. Writing comparisons here would duplicate those rules and let the two drift apart. `ChannelColumn` has seven values, and those are the seven columns I offer.

For the option values I take lower-case words close to what the output already shows. The number column is called `channel` rather than `number`, because the table heading is `Channel` and the user picks a column from what is on the screen. `mode` follows the table heading, since the enum calls that column `Mode` as well. A small map in `parseColumn` turns a word into a `ChannelColumn` and gives nothing for any other word, which is how `parseIndex` reports bad input. The match is exact, so `RX` is refused just as `foo` is.

The sorting belongs in one place, before either printer runs. I could put a sort into each printer, but then the skipping of free channels and the tie rule would exist twice. Instead, `listedChannels` collects the numbers of the channels in use and orders them, and both printers receive that vector and only format it. The two loops that test `isChannelFree` become plain loops over `numbers`, and the table and the JSON array cannot disagree about which channels they show or in what order.

Ties need care. The header says that channels comparing equal keep no particular order, and ties are the normal case for `mode`, `scan` and `selcall`, which have only two values each. With `std::sort`, the order inside each group would be unspecified and could differ between standard libraries. `listedChannels` collects the numbers in rising order and then uses `std::stable_sort`, so equal channels stay in rising number. That needs `<algorithm>`, and no tie-break has to be added to the comparison.

Take a client with channel 3 receiving on 5000.0 kHz and channel 7 on 2182.4 kHz. Today the only possible order is 3, then 7. With `--sort rx`, `listedChannels` starts with 3 and 7, `channelSortsBefore` puts the lower frequency first, and both outputs show 7, then 3. For ties, take channel 4 on LSB and channels 9 and 12 on USB: `--sort mode` gives 9, 12, 4, with the two USB channels still in rising number.

When the option is absent, `column` keeps its initial value `ChannelColumn::Number`. The list is already in that order, so the sort leaves it alone and existing scripts get the same sequence as before. A client without channels gives an empty vector: the JSON loop body never runs and `first` stays true, so the output is still `[]` on one line, while the table has only its header row. The column is checked right after the arguments are parsed, so a mistyped name returns the usage error before the database is loaded, as a non-numeric index does.

The usage error is the only message a user gets for a wrong name, so `kUsage` has to spell out the seven words rather than say `COLUMN`. The comments change along with the code: the one on `printJson` should no longer say that it skips free channels, and the one on `runChannels` should mention the sort column. `Command` also carries a usage line for each subcommand, and the table that fills it probably repeats the old text for this one. That still has to be checked, because the general help would otherwise not mention the option.

Tests should pin the default order in both formats, and `--sort rx` on a client whose frequencies do not rise with the channel numbers, again in both formats. A `--sort mode` case with several channels in each mode should fix the tie order. An unknown name and a `--sort` without its value should both return `kExitUsage`. A client without channels, run with `--sort label --json`, should still print `[]`.

@@ -1,4 +1,5 @@
-// tarn-cli channels [--json] FILE INDEX: the valid channels of one client.
+// tarn-cli channels [--json] [--sort COLUMN] FILE INDEX: the valid channels of one client.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -11,20 +12,45 @@
 namespace tarn::cli {
 namespace {
 
-constexpr const char* kUsage = "channels [--json] FILE INDEX";
+constexpr const char* kUsage =
+    "channels [--json] [--sort channel|label|mode|rx|tx|scan|selcall] FILE INDEX";
+
+// The column that --sort names; nothing for any other word.
+std::optional<ChannelColumn> parseColumn(const std::string& name) {
+    static const std::map<std::string, ChannelColumn> columns = {
+        {"channel", ChannelColumn::Number}, {"label", ChannelColumn::Label},
+        {"mode", ChannelColumn::Mode},      {"rx", ChannelColumn::Rx},
+        {"tx", ChannelColumn::Tx},          {"scan", ChannelColumn::Scan},
+        {"selcall", ChannelColumn::Selcall}};
+    auto found = columns.find(name);
+    if (found == columns.end()) return std::nullopt;
+    return found->second;
+}
+
+// The numbers of the channels in use, ordered by the column. The sort is stable, so channels
+// that compare equal stay in rising number.
+std::vector<int> listedChannels(const ClientRecord& c, ChannelColumn column) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!c.isChannelFree(n)) numbers.push_back(n);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [&c, column](int a, int b) {
+        return channelSortsBefore(c, column, a, b);
+    });
+    return numbers;
+}
 
 // Channel flags come back as ints, and any nonzero value counts as true.
 const char* jsonBool(int flag) {
     return flag ? "true" : "false";
 }
 
-// Builds the whole array in one string and writes it with a single fputs. Free channels are
-// skipped; if none remain, the output is "[]" on one line.
-void printJson(const ClientRecord& c) {
+// Builds the whole array in one string, in the order of `numbers`, and writes it with a single
+// fputs. Without any numbers the output is "[]" on one line.
+void printJson(const ClientRecord& c, const std::vector<int>& numbers) {
     std::string out = "[";
     bool first = true;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        if (c.isChannelFree(n)) continue;
+    for (int n : numbers) {
         out += first ? "\n  " : ",\n  ";
         first = false;
         // rx and tx are quoted strings from formatKhz, not JSON numbers. The label goes through
@@ -44,12 +70,11 @@
 
 // The first row is the header, and formatTable pads each column to its widest cell. A clear Usb
 // flag shows as LSB. The label goes through shownText, so control characters print as \x escapes.
-void printText(const ClientRecord& c) {
+void printText(const ClientRecord& c, const std::vector<int>& numbers) {
     auto yesNo = [](int flag) { return std::string(flag ? "yes" : "no"); };
     std::vector<std::vector<std::string>> rows = {
         {"Channel", "RX kHz", "TX kHz", "Mode", "Scan", "SelCall", "Alarm", "TX=RX", "Label"}};
-    for (int n = 1; n <= kChannelCount; ++n) {
-        if (c.isChannelFree(n)) continue;
+    for (int n : numbers) {
         rows.push_back(
             {std::to_string(n), formatKhz(c.getFrequency(n, 0)), formatKhz(c.getFrequency(n, 1)),
              c.getChannelFlag(n, ChannelFlag::Usb) ? "USB" : "LSB",
@@ -63,11 +88,15 @@
 
 }  // namespace
 
-// Takes exactly two positional arguments, FILE then INDEX. A non-numeric index is a usage error; a
-// failed load or an index past the end is a failure.
+// Takes exactly two positional arguments, FILE then INDEX. A non-numeric index or an unknown sort
+// column is a usage error; a failed load or an index past the end is a failure.
 int runChannels(const std::vector<std::string>& args) {
-    auto parsed = parseArguments(args, {"--json"}, {}, 2);
+    auto parsed = parseArguments(args, {"--json"}, {"--sort"}, 2);
     if (!parsed) return usageError(kUsage);
+    std::optional<ChannelColumn> column = ChannelColumn::Number;
+    auto sort = parsed->values.find("--sort");
+    if (sort != parsed->values.end()) column = parseColumn(sort->second);
+    if (!column) return usageError(kUsage);
     auto index = parseIndex(parsed->positional[1]);
     if (!index) return usageError(kUsage);
     DatabaseDocument document;
@@ -76,10 +105,11 @@
     // hasClient writes the index and the client count to stderr before returning false.
     if (!hasClient(db, *index)) return kExitFailure;
     const ClientRecord* client = db.client(*index);
+    const std::vector<int> numbers = listedChannels(*client, *column);
     if (parsed->flags.count("--json")) {
-        printJson(*client);
+        printJson(*client, numbers);
     } else {
-        printText(*client);
+        printText(*client, numbers);
     }
     return kExitOk;
 }
